Simplify the renderer probe without changing what it answers. Today the child nests three SDL calls inside one another, and the code that asks for the renderer name is tangled with the wording of the line it sends. On the parent side, `GlProbe::Answer()` mixes waiting on the pipe, reaping the child and interpreting the text, and it reaps in two different places. Each of these concerns should be readable on its own, and the child should be reaped from one point in `Answer()`. The renderer string, the empty string and the missing answer must each come back exactly as they do now.

`AnswerInChild` does two jobs at once. It finds out what the accelerated renderer would draw with, and it composes the line that goes down the pipe. The finding part sits three `if` levels deep, because `SDL_Init`, `SDL_CreateWindow` and `SDL_CreateRenderer` each open a block on success. `answer` starts as "none\n" and is overwritten only in the innermost block, so a reader has to follow every brace to see that any failure leaves that default in place.

`GlProbe::Answer()` has the same trouble on the other side of the pipe. Its loop computes the remaining time, polls, reads and appends, but the timeout branch also calls `Reap(true)` and returns `_answer` from the middle of the loop. The other exits break out to `Reap(false)` and then to a long conditional expression that picks the name out of the text. The method's real outcome, whether the child finished in time and what it said, is spread over two exits with two reaping calls.

The cause in both functions is that a simple result has no function to return it. In the child, the result is a renderer name, or an empty string when there is no renderer. In the parent, it is the text received, or `std::nullopt` when time runs out. Once each result has a function of its own, the failure paths become early returns and the callers shrink to a few statements.

For the child I want `AcceleratedRendererName()`, which returns an empty string at the first SDL call that fails. If `GlRendererName` gives a string, it returns that string. Otherwise it falls back to `info.name`, or to "?" when that pointer is null, as today. `AnswerInChild` then only turns the name into a line. The window and the renderer are still not destroyed, which is deliberate: the child leaves through `_exit(0)` without any teardown, so I say in a comment that they are left to the end of the process.

One corner needs care. If SDL ever reported a renderer whose `info.name` is an empty string, the present child would send "draws \n", while the new one sends "none\n". The parent turns both into an empty string, since the first has no characters between the prefix and the newline and the second lacks the prefix. Both ends of the pipe come from this same code, because the child is a fork of the game, so nobody outside can observe that difference in the line.

For the parent I want `ReadAnswer(int fd)`, which keeps the loop's deadline and its retry rules. `poll` returning 0 goes round again, and so does `EINTR` from either `poll` or `read`. Any other `poll` failure, a closed pipe or any other `read` failure ends the loop with whatever has arrived. Only the timeout branch changes in form: it returns `std::nullopt` and leaves the process handling to its caller. The limit stays at `kAnswerMillis`, which is 4000.

`Answer()` can then reap once, with `Reap(!got)`. A missing text means that the child is still running and must be killed, while a present text, even an empty one, means that it is only waited for. That is the same pairing as today's `Reap(true)` and `Reap(false)`. The order also stays: the child is reaped first and `_answer` is set afterwards. The `_done` check remains the first statement, so a second call still returns the stored answer without touching the pipe.

Private methods would be the obvious alternative, but they would have to be declared in the class, and none of this needs the object. `ReadAnswer` needs only a descriptor, and the parsing needs only a string. File-local functions are therefore enough and leave the interface alone. I put the parsing, `NameInAnswer`, straight after `AnswerInChild`, so that the code writing the format and the code reading it are neighbours. `ReadAnswer` goes into an unnamed namespace directly above `Answer()`, its only caller, where the loop already is.

Two inputs show that the result holds. For "draws llvmpipe (LLVM 15)\n", the prefix `kDraws` is 6 characters long and the newline is at index 24, so the present expression takes 18 characters from index 6 and yields "llvmpipe (LLVM 15)". `NameInAnswer` uses the same `substr` arguments and yields the same string. For "none\n", the prefix test fails, and both the old and the new code give an empty string.

The cases without a complete line behave alike too. A child that dies before it writes leaves `got` empty, and the answer is an empty string rather than a missing one, so I keep the comment that explains why. If the text has the prefix but no newline, `find` returns `npos`, the subtraction still gives a huge count, and `substr` stops at the end of the text. On a timeout, any partial text is discarded and `_answer` stays `std::nullopt`, now as before.

`RendererChoice` stores the result of `probe->Answer()` in an optional string, and the documented contract distinguishes an empty string from `std::nullopt`, so that distinction is what a test should pin down. Useful checks are a child that sends a name, one that sends "none\n", one that closes the pipe silently and one that outlasts the limit, together with a second `Answer()` call that returns the same value. These would probably need a way to substitute the child, which is beyond this cleanup. Nothing else has to change with it, since `Start()` and `Answer()` keep their signatures.

@@ -20,21 +20,24 @@
 constexpr int kAnswerMillis = 4000;
 constexpr std::string_view kDraws = "draws ";
 
+// What an accelerated renderer would draw with, "" when none can be made.
+// The window and renderer made to ask are left to the end of the process.
+std::string AcceleratedRendererName() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return {};
+    SDL_Window* w = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    if (!w) return {};
+    SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
+    if (!r) return {};
+    const std::string gl = RendererChoice::GlRendererName(r);
+    if (!gl.empty()) return gl;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    return info.name ? info.name : "?";
+}
+
 [[noreturn]] void AnswerInChild(int fd) {
-    std::string answer = "none\n";
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-        if (SDL_Window* w = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN)) {
-            if (SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED)) {
-                std::string gl = RendererChoice::GlRendererName(r);
-                if (gl.empty()) {
-                    SDL_RendererInfo info{};
-                    SDL_GetRendererInfo(r, &info);
-                    gl = info.name ? info.name : "?";
-                }
-                answer = std::string(kDraws) + gl + "\n";
-            }
-        }
-    }
+    const std::string name = AcceleratedRendererName();
+    const std::string answer = name.empty() ? "none\n" : std::string(kDraws) + name + "\n";
     for (std::size_t done = 0; done < answer.size();) {
         const ssize_t n = write(fd, answer.data() + done, answer.size() - done);
         if (n <= 0) break;
@@ -42,6 +45,13 @@
     }
     // Nothing of the game's own teardown runs here: this is a copy of it.
     _exit(0);
+}
+
+// The renderer name in what the child sent, "" when it names none. A child
+// that died before answering found no driver it could start.
+std::string NameInAnswer(const std::string& got) {
+    if (!got.starts_with(kDraws)) return {};
+    return got.substr(kDraws.size(), got.find('\n') - kDraws.size());
 }
 
 }  // namespace
@@ -74,23 +84,23 @@
     close(_fd);
 }
 
-std::optional<std::string> GlProbe::Answer() {
-    if (_done) return _answer;
+namespace {
+
+// All that the child sends before it closes its end; nullopt when that takes
+// longer than kAnswerMillis.
+std::optional<std::string> ReadAnswer(int fd) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMillis);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            Reap(true);
-            return _answer;  // no answer
-        }
-        pollfd p{_fd, POLLIN, 0};
+        if (left <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         if (ready < 0) break;
         char buf[256];
-        const ssize_t n = read(_fd, buf, sizeof buf);
+        const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             got.append(buf, static_cast<std::size_t>(n));
             continue;
@@ -98,9 +108,16 @@
         if (n < 0 && errno == EINTR) continue;
         break;  // the child closed its end
     }
-    Reap(false);
-    // A child that died before answering found no driver it could start.
-    _answer = got.starts_with(kDraws) ? got.substr(kDraws.size(), got.find('\n') - kDraws.size()) : std::string();
+    return got;
+}
+
+}  // namespace
+
+std::optional<std::string> GlProbe::Answer() {
+    if (_done) return _answer;
+    const std::optional<std::string> got = ReadAnswer(_fd);
+    Reap(!got);  // a child that ran out of time is still at work
+    if (got) _answer = NameInAnswer(*got);
     return _answer;
 }
 
